The information file test always compresses `a.iso`, so only the target's name is ever checked. The file names the source too, and nothing covers a source outside ASCII, or a pair where the system's code page holds one name and not the other. A file that mixed two encodings would go unnoticed. The redirected message test likewise tries a single missing file, the Korean one. We want the information file checked for both names across all pairs of the test names, a plain one included, and the redirected message checked for each name.

The information file test states a rule about two names: the source and the target are in the system's ANSI code page when it holds them, and otherwise in UTF-8 after a byte-order mark. The body exercises only half of that rule. It writes a single `a.iso`, passes it as the source for each entry of `kNames`, and then looks for `base + ".dax"` in the result. The source is never looked for at all.

Because `a.iso` is ASCII, its bytes are the same in code page 936, in 1252 and in UTF-8. The `win::IsUtf8(info)` check in the UTF-8 branch therefore cannot reveal a source written in the wrong encoding. If the converter chose an encoding for each name separately, it could write the target in UTF-8 and the source in the code page, and this test would still pass. An editor would then show one of the two names as garbage.

The interesting input is a mixed pair. Take system code page 936, the source 测试游戏.iso and a target whose name starts with 게임 😀. The code page holds the source exactly, but it has no emoji, so the target forces UTF-8. Under the present lines this pair never occurs: the Korean target is only ever made from `a.iso`, and the Chinese name only ever appears as a target.

With the new lines, that pair gives a `sourceInSystem` with a value and an empty `targetInSystem`. The condition requires both, so the check takes the UTF-8 branch. It expects the byte-order mark, well-formed UTF-8 throughout, and both names in their UTF-8 bytes. Code page bytes for 测试游戏 in that file would fail the search for the source.

Under 1252 the same role falls to the accented name. Café naïve fits that code page, while the Chinese and Korean names do not, so accented to Chinese is a mixed pair there. Accented to accented is a pair that stays in the code page: é must appear as the single byte E9, and the file must not start with a byte-order mark.

I considered adding one hand-picked mixed pair, but the right choice depends on the system code page, and the test runs under two of them. Trying every name as the source of every name avoids a branch on `system` when choosing inputs, and `win::WideToCodePageExact` already decides the expected outcome for each pair. The cost is sixteen runs at `-L1` on a small image instead of three, which seems acceptable to me.

The existing case with a plain source has to survive, so I put a plain name, `a`, into `kNames` itself. Then `a.iso` is still compressed to each of the other three names, and the plain name also becomes a target. The other two tests loop over `kNames` as well, so they gain an ASCII control case. If that one fails together with the rest, the trouble is not about names. The comment at the top of the file lists the kinds of names, so it needs to mention this one.

Each target now comes from several sources, so the output files need names of their own. I append the source's `what` text to the target, which gives for example `a of accented letters.dax`. That suffix is ASCII, so it never changes whether the code page holds the name. It also keeps the test from depending on what the converter does when a target already exists, which is behaviour this test has no reason to touch.

For the target I keep looking for the whole relative path, as the present check does. For the source I look for the file name only, without its folder. The test's comment promises that the source is named, but the present lines do not establish whether its folder is written with it, and I do not want to pin that down by guesswork. The only folder in the table is Chinese, like the file inside it, so leaving it out does not alter which encoding is expected.

The checks themselves move into a function, `ExpectBothNames`, because two nested loops with an if and an else inside would be hard to read. It keeps each of the present expectations: the byte-order mark or its absence, valid UTF-8, the target in the right bytes, and the CRLF line ends. It adds the source to both branches. A trace that names the source and the target tells the reader which of the sixteen pairs failed.

The redirected message test has a similar gap. It uses only `kNames[0]`, the Korean name, and neither 936 nor 1252 holds Hangul or the emoji. The name in the expected message is thus made of substitutes apart from its space and the ASCII extension, and the test never sees a non-ASCII file name that the code page can carry. Under 1252 the new loop expects `Caf`, E9, ` na`, EF, `ve.iso` in the path, and under 936 it expects the Chinese name in its real double-byte form. The expected text is still built with `win::WideToCodePage`, so a character that has to be replaced is replaced the way the system does it.

The Chinese entry lies in a folder, and that matters for a missing file. If the folder did not exist either, Windows would report a missing path rather than a missing file, and the converter might well choose a different message. The loop therefore makes the folder first, so that the file alone is missing and the present message text still applies. The exit code of 1 is checked for each name as well.

Three tests now need the folder and the joined path, and the two present loops each write the join out by hand. I give `Name` a `Path` method that takes the separator, since the round trip deliberately uses a forward slash as typed by a user while the information file test uses a backslash. `MakeFolder` goes into the fixture beside `At`. It asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as the present assertion in the round trip does. The information file test, which ignores the result of `CreateDirectoryA` today, becomes stricter.

The test names stay as they are, because the build's test setup may select them by name; that is also why I do not turn the suite into a parameterised one. What remains to confirm is a run under both code pages. The expectations rest on the rule stated in the test's own comment, and a failure for a mixed pair would probably point to a real fault in how the converter chooses the encoding.

@@ -1,7 +1,8 @@
 // ciso.exe and mydax.exe started from cmd.exe, as a user at a prompt starts
 // them (ciso.exe 9 게임.iso 게임.cso), on files whose names hold Korean and an
 // emoji (in no ANSI code page), Chinese (in code page 936 only) and accented
-// letters. The suite runs under code page 936 and under 1252 (CMakeLists.txt);
+// letters, and on a plain name, which every code page holds. The suite runs
+// under code page 936 and under 1252 (CMakeLists.txt);
 // the converters run with the UTF-8 code page of their manifest, so every
 // name works under both. This program runs with the UTF-8 code page too, so
 // that its 8-bit paths (the test helpers' "A" functions) hold every name.
@@ -62,6 +63,12 @@
 
   std::string At(const std::string& name) const { return temp_->Path() + "\\" + name; }
 
+  // Makes a name's folder inside the test's folder; "" needs none.
+  void MakeFolder(const std::string& folder) const {
+    if (folder.empty()) return;
+    ASSERT_TRUE(CreateDirectoryA(At(folder).c_str(), nullptr)) << folder;
+  }
+
   std::unique_ptr<TempDir> temp_;
 };
 
@@ -72,9 +79,13 @@
   const char* what;
   std::string folder;  // "" or a folder inside the test's folder
   std::string base;    // the file name without its extension
+
+  // The path inside the test's folder, without the extension.
+  std::string Path(char separator) const { return folder.empty() ? base : folder + separator + base; }
 };
 
 const Name kNames[] = {
+    {"plain letters", "", "a"},                                                      // in every code page
     {"Korean and an emoji", "", "\xEA\xB2\x8C\xEC\x9E\x84 \xF0\x9F\x98\x80"},        // 게임 😀
     {"Chinese in a folder", "\xE6\xB8\xB8\xE6\x88\x8F\xE9\x95\x9C\xE5\x83\x8F",     // 游戏镜像
      "\xE6\xB5\x8B\xE8\xAF\x95\xE6\xB8\xB8\xE6\x88\x8F"},                            // 测试游戏
@@ -85,11 +96,9 @@
   const std::string image = Image();
   for (const Name& n : kNames) {
     SCOPED_TRACE(n.what);
-    if (!n.folder.empty()) {
-      ASSERT_TRUE(CreateDirectoryA(At(n.folder).c_str(), nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(n.folder));
     // Relative names, as typed at the prompt ("/" as the user typed).
-    const std::string base = n.folder.empty() ? n.base : n.folder + "/" + n.base;
+    const std::string base = n.Path('/');
     WriteText(At(base + ".iso"), image);
 
     EXPECT_EQ(Prompt(kCiso + " 9 " + Quoted(base + ".iso") + " " + Quoted(base + ".cso")), 0u);
@@ -107,30 +116,50 @@
   }
 }
 
+// Expects an information file that holds both names (given in UTF-8) in one
+// encoding: the system's code page when it holds the two of them, otherwise
+// UTF-8 after a byte-order mark.
+void ExpectBothNames(const std::string& info, const std::string& source, const std::string& target,
+                     unsigned system) {
+  const std::optional<std::string> sourceInSystem = win::WideToCodePageExact(win::Utf8ToWide(source), system);
+  const std::optional<std::string> targetInSystem = win::WideToCodePageExact(win::Utf8ToWide(target), system);
+  if (sourceInSystem && targetInSystem) {
+    EXPECT_NE(info.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
+    EXPECT_NE(info.find(*sourceInSystem), std::string::npos) << "the source in the system's code page";
+    EXPECT_NE(info.find(*targetInSystem), std::string::npos) << "the target in the system's code page";
+  } else {
+    EXPECT_EQ(info.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark";
+    EXPECT_TRUE(win::IsUtf8(info));
+    EXPECT_NE(info.find(source), std::string::npos) << "the source in UTF-8";
+    EXPECT_NE(info.find(target), std::string::npos) << "the target in UTF-8";
+  }
+  EXPECT_NE(info.find("\r\n"), std::string::npos);
+}
+
 // The information file names the source and the target: in the system's
-// ANSI code page when it holds them (as before), otherwise in UTF-8 after a
-// byte-order mark, which editors read as UTF-8.
+// ANSI code page when it holds them both (as before), otherwise in UTF-8
+// after a byte-order mark, which editors read as UTF-8. A name the code page
+// holds is in UTF-8 too when the other one needs it, so every name is tried
+// as the source of every name.
 TEST_F(ConverterNames, InformationFileIsInTheSystemCodePageOrElseUtf8) {
   const unsigned system = win::SystemAnsiCodePage();
   ASSERT_TRUE(system == 936 || system == 1252) << system;
-  WriteText(At("a.iso"), Image());
+  const std::string image = Image();
   for (const Name& n : kNames) {
-    SCOPED_TRACE(n.what);
-    if (!n.folder.empty()) CreateDirectoryA(At(n.folder).c_str(), nullptr);
-    const std::string base = n.folder.empty() ? n.base : n.folder + "\\" + n.base;
-    ASSERT_EQ(Prompt(kMydax + " -L1 a.iso " + Quoted(base + ".dax") + " " + Quoted(base + ".txt")), 0u);
-    const std::string info = ReadText(At(base + ".txt"));
-    const std::wstring wideName = win::Utf8ToWide(base + ".dax");
-    const std::optional<std::string> inSystem = win::WideToCodePageExact(wideName, system);
-    if (inSystem) {
-      EXPECT_NE(info.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-      EXPECT_NE(info.find(*inSystem), std::string::npos) << "the target in the system's code page";
-    } else {
-      EXPECT_EQ(info.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark";
-      EXPECT_TRUE(win::IsUtf8(info));
-      EXPECT_NE(info.find(base + ".dax"), std::string::npos) << "the target in UTF-8";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(n.folder));
+    WriteText(At(n.Path('\\') + ".iso"), image);
+  }
+  for (const Name& source : kNames) {
+    for (const Name& target : kNames) {
+      SCOPED_TRACE(std::string("from ") + source.what + " to " + target.what);
+      // Files of its own for each pair, so that none is written over.
+      const std::string base = target.Path('\\') + " of " + source.what;
+      ASSERT_EQ(Prompt(kMydax + " -L1 " + Quoted(source.Path('\\') + ".iso") + " " + Quoted(base + ".dax") + " " +
+                       Quoted(base + ".txt")),
+                0u);
+      // The source by its file name, the target as it was typed.
+      ExpectBothNames(ReadText(At(base + ".txt")), source.base + ".iso", base + ".dax", system);
     }
-    EXPECT_NE(info.find("\r\n"), std::string::npos);
   }
 }
 
@@ -144,13 +173,18 @@
 TEST_F(ConverterNames, RedirectedMessagesAreInTheSystemsLanguageAndCodePage) {
   const unsigned system = win::SystemAnsiCodePage();
   ASSERT_TRUE(system == 936 || system == 1252) << system;
-  const std::string missing = At(kNames[0].base + ".iso");  // 게임 😀.iso
   const std::string message = system == 936 ? "ciso: \u9519\u8bef: \u65e0\u6cd5\u6253\u5f00: "  // 错误: 无法打开:
                                               "\u6587\u4ef6\u4e0d\u5b58\u5728 ("                 // 文件不存在 (
                                             : "ciso: error: cannot open: no such file (";
-  const ProcessResult r = RunProcess(kCiso, {"9", missing, At("out.cso")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, win::WideToCodePage(win::Utf8ToWide(message + missing + ")\n"), system));
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    // The folder is there: the file alone is missing.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(n.folder));
+    const std::string missing = At(n.Path('\\') + ".iso");
+    const ProcessResult r = RunProcess(kCiso, {"9", missing, At("out.cso")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, win::WideToCodePage(win::Utf8ToWide(message + missing + ")\n"), system));
+  }
 }
 
 }  // namespace
